The fields of X_AnimationRequest are written out by hand in operator=, reset, save and load, and only comments ask that these lists agree. A field forgotten in operator= is read from the chunk and then lost in the final copy, and a field out of order in load gives wrong values, both without any compile error. I want these four functions to take their fields from one place, so that they cannot drift apart. The chunk layout, the reset values, the checks on loaded numbers and flags, and the error texts must stay as they are.

The request has twelve fields besides m_valid, and four functions each spell out all twelve. operator= copies them, reset gives each its resting value, save streams them into chunk 0 of version 1, and load takes them out again. The comment at the top says that save, load and operator= must cover the same fields, and that save and load must keep one order. Nothing but comments enforces it.

Two kinds of mistake concern me most. load fills a local request called read and finishes with *this = read, so a field that load handles but operator= misses is consumed correctly from the file and then dropped. The comment in operator= warns of exactly this. The other mistake is a difference in order. The chunk holds raw values without names, so if load swaps two neighbouring ints, it still succeeds and puts each value in the wrong member. Neither case is a compile error, and the second need not throw at all.

The cure is to state the field list once and have the four functions expand it. Each entry needs three things: the member, its resting value, and the name that load gives to the value reader for its errors. The resting values already stand in reset and the names in load, so I am gathering existing facts and not inventing any. Only the four int fields have no name today, because load streams them directly. I give them names so that the entries are uniform, and the comment on the list says that these names reach no error.

My first thought is a template that visits the members, which would avoid the preprocessor. The members are private, however, so a helper outside the class cannot name them, and a member helper would need a declaration in the class. I want to keep this change inside the implementation, because the class's interface has no need of it. A tuple of member pointers built inside one member function does not help either, since the other three functions would each have to build it again. A macro that takes another macro per entry expands inside the member functions, where both the private members and kNone are accessible. That is the plainest tool that fits.

The cost is four small helper macros, one per function. I define each directly before its use and undefine it directly after, so their short names do not leak into the rest of the source. The list itself stays defined and carries a long name that starts with the class's name, which makes a clash unlikely.

Reading is the one place where the fields differ by more than their values. Today load streams ints with file >>, passes floats through values.read, which takes a name, and assigns bools from values.readFlag, which also takes a name. I keep this distinction by choosing on the member's type inside load, with if constexpr in a small generic lambda. A float or a flag can then no longer bypass the named reader because someone picked the wrong call. The last branch asserts that the type is int, so a future field of another type stops the build until somebody decides how it should be checked.

To check the format, I take a request with m_blendMode 3, m_crossfadeTime 0.3, m_startRequested true and m_animation 2, and everything else at rest. The present save streams 3, 0.3, true, 2, then kNone for m_reservedInt, 1.0 for m_reservedFloat, 0.0, false, false, false, 0 and 0.0. The list has the same order, and each entry expands to file << with the same member, so the same operator overloads write the same values. The only difference is twelve statements where there is one chained expression. load then takes 3 into m_blendMode through the int branch and 0.3 into m_crossfadeTime through values.read, just as it does now.

The refusals need the same care, because the names are part of the messages. If the stored crossfade time is not a usable number, the present code calls values.read with "crossfade time", and the new code makes the same call with the same text from the list. The same holds for "two-handed bone groups flag" and the other flags. The value reader is still constructed once, before the first field, with its existing label. An exception in the middle of the chunk still leaves load before *this = read, so the target keeps its old values.

The resting values have one irregularity that must survive. m_animation rests at kNone, while m_messageAnimation rests at 0, and reset has a comment warning that comparing the latter with kNone proves nothing. In a uniform list that 0 could look like an oversight, so the warning moves to the list, next to the value it explains. m_reservedFloat likewise keeps its 1.0f. m_valid stays out of the list, because neither the copy, nor reset, nor the chunk touches it today.

One list does not detect a member that is declared in the class and never listed. I considered comparing the size of the class with a struct built from the list, but a new bool can fall into padding and leave the size equal, so such a check would promise more than it holds. The comment on the list therefore says that a new field must be added there. An omission now affects all four functions alike, so a simple test of the new field should expose it. That is easier to notice than a value which is saved and read but disappears in the copy.

The list also makes it easy to extend the chunk by accident, because a new entry goes straight into save and load. The chunk is created as version 1, so a longer one under the same number would not match existing saves. I put this in the comment too: the order is the stored layout, and a change to the entries needs another chunk version.

A test should save a request in which every field that has a setter differs from its resting value, load it into a fresh request and compare through the getters. Neighbouring fields of one type should get different values, so that a swap shows. It should also compare the written bytes with a fixed expected sequence, because a round trip alone would pass if the list's order changed for save and load together. Finally, forging a stored float into NaN should still raise X_CharacterException_BadVector and leave the target request unchanged.

@@ -1,7 +1,7 @@
 /*
  * Fills, empties, copies and stores the request for one body half. load reads into a separate
- * request and hands it over through operator= once the whole chunk has been read, so save, load
- * and operator= must cover the same fields, and save and load must keep them in the same order.
+ * request and hands it over through operator= once the whole chunk has been read. operator=, reset,
+ * save and load all expand one list of the fields, so they cover the same ones in the same order.
  */
 #include "characters/X_AnimationRequest.h"
 
@@ -10,6 +10,27 @@
 #include "messages/X_SavedNumbers.h"
 
 #include "O_MemoryFile.h"
+
+#include <type_traits>
+
+// Every field but the valid flag: the member, its value with nothing requested, and its name in load's errors (an int
+// is taken as it stands, so its name reaches no error). A field added to the class must be added here as well. The
+// order is the layout of the chunk: changing the entries or their order needs another chunk version.
+// The message animation rests at 0 and not at kNone as m_animation does, so comparing it with kNone does not show
+// whether one was set.
+#define X_ANIMATION_REQUEST_FIELDS(FIELD)                                   \
+    FIELD(m_blendMode, 0, "blend mode")                                     \
+    FIELD(m_crossfadeTime, 0.0f, "crossfade time")                          \
+    FIELD(m_startRequested, false, "start requested flag")                  \
+    FIELD(m_animation, kNone, "animation")                                  \
+    FIELD(m_reservedInt, kNone, "reserved integer")                         \
+    FIELD(m_reservedFloat, 1.0f, "reserved number")                         \
+    FIELD(m_startTime, 0.0f, "start time")                                  \
+    FIELD(m_blendRootMotion, false, "blend root motion flag")               \
+    FIELD(m_twoHandedBoneGroups, false, "two-handed bone groups flag")      \
+    FIELD(m_messageStartRequested, false, "message start requested flag")   \
+    FIELD(m_messageAnimation, 0, "message animation")                       \
+    FIELD(m_messageStartTime, 0.0f, "message start time")
 
 X_AnimationRequest::X_AnimationRequest()
 {
@@ -21,20 +42,9 @@
 
 X_AnimationRequest& X_AnimationRequest::operator=(const X_AnimationRequest& other)
 {
-    // A field added to the class must be added here as well, or load would read it and lose it in
-    // this final copy.
-    m_blendMode = other.m_blendMode;
-    m_crossfadeTime = other.m_crossfadeTime;
-    m_startRequested = other.m_startRequested;
-    m_animation = other.m_animation;
-    m_reservedInt = other.m_reservedInt;
-    m_reservedFloat = other.m_reservedFloat;
-    m_startTime = other.m_startTime;
-    m_blendRootMotion = other.m_blendRootMotion;
-    m_twoHandedBoneGroups = other.m_twoHandedBoneGroups;
-    m_messageStartRequested = other.m_messageStartRequested;
-    m_messageAnimation = other.m_messageAnimation;
-    m_messageStartTime = other.m_messageStartTime;
+#define COPY_FIELD(field, initial, name) field = other.field;
+    X_ANIMATION_REQUEST_FIELDS(COPY_FIELD)
+#undef COPY_FIELD
     return *this;
 }
 
@@ -54,20 +64,9 @@
 
 void X_AnimationRequest::reset()
 {
-    m_blendMode = 0;
-    m_crossfadeTime = 0.0f;
-    m_startRequested = false;
-    m_animation = kNone;
-    m_reservedInt = kNone;
-    m_reservedFloat = 1.0f;
-    m_startTime = 0.0f;
-    m_blendRootMotion = false;
-    m_twoHandedBoneGroups = false;
-    m_messageStartRequested = false;
-    // The message animation rests at 0 and not at kNone as m_animation does, so comparing it with
-    // kNone does not show whether one was set.
-    m_messageAnimation = 0;
-    m_messageStartTime = 0.0f;
+#define RESET_FIELD(field, initial, name) field = initial;
+    X_ANIMATION_REQUEST_FIELDS(RESET_FIELD)
+#undef RESET_FIELD
 }
 
 void X_AnimationRequest::requestStart(int animation, int blendMode, float crossfadeTime)
@@ -86,11 +85,9 @@
 void X_AnimationRequest::save(O_MemoryFile& file) const
 {
     file.createChunk(0, 1);
-    // The order written here is the layout of the chunk: load takes the values out one by one in
-    // this same order.
-    file << m_blendMode << m_crossfadeTime << m_startRequested << m_animation << m_reservedInt << m_reservedFloat
-         << m_startTime << m_blendRootMotion << m_twoHandedBoneGroups << m_messageStartRequested << m_messageAnimation
-         << m_messageStartTime;
+#define SAVE_FIELD(field, initial, name) file << field;
+    X_ANIMATION_REQUEST_FIELDS(SAVE_FIELD)
+#undef SAVE_FIELD
     file.closeChunk();
 }
 
@@ -99,17 +96,19 @@
     X_AnimationRequest read;
     X_CharacterChunk::read(file, "animation request", [&] {
         X_SavedValues<X_CharacterException_BadVector> values(file, "animation request chunk");
-        file >> read.m_blendMode;
-        values.read(read.m_crossfadeTime, "crossfade time");
-        read.m_startRequested = values.readFlag("start requested flag");
-        file >> read.m_animation >> read.m_reservedInt;
-        values.read(read.m_reservedFloat, "reserved number");
-        values.read(read.m_startTime, "start time");
-        read.m_blendRootMotion = values.readFlag("blend root motion flag");
-        read.m_twoHandedBoneGroups = values.readFlag("two-handed bone groups flag");
-        read.m_messageStartRequested = values.readFlag("message start requested flag");
-        file >> read.m_messageAnimation;
-        values.read(read.m_messageStartTime, "message start time");
+        const auto readField = [&]<class Value>(Value& value, const char* name) {
+            if constexpr (std::is_same_v<Value, bool>) {
+                value = values.readFlag(name);
+            } else if constexpr (std::is_same_v<Value, float>) {
+                values.read(value, name);
+            } else {
+                static_assert(std::is_same_v<Value, int>, "decide how load checks a field of this type");
+                file >> value;
+            }
+        };
+#define LOAD_FIELD(field, initial, name) readField(read.field, name);
+        X_ANIMATION_REQUEST_FIELDS(LOAD_FIELD)
+#undef LOAD_FIELD
     });
     *this = read;
 }
